The tests for the layer limit and the import offset mostly try the refusing side. Three files dropped or imported from layer 98 are stopped at 99, but nothing shows that two files fit without an error, or that starting at 99 still takes one. The job offset is tried with 1, 2 and with an X of 2000 inches, so a negative offset and an X below -1000 are untested. Please cover those cases, so that a limit that is off by one or lopsided is caught. Keep the existing checks, and let the looping tests assemble their driver arguments the same way.

The drop test performs one run: three copies of pad.gbr dropped from layer 98. It expects full records for layers 98 and 99 and one "Error 10: Layer higher than 99". The import test has the same shape, with a.gbr, b.gbr and c.gbr chosen while layer 98 is current. Both runs go past the end of the layers, so both describe only what happens when a file is left over.

That leaves a gap at the limit itself. Suppose the program complained as soon as layer 99 was filled, whether or not another file was waiting. The dump of the three-file drop would look the same: two layers and one error. A drop of exactly two files from 98 tells the two behaviours apart, because it must leave the same two layers and print no error.

Starting at 99 is the other useful position. With two files the first must go on layer 99, and the second would need layer 100, so one layer and one error are expected. This checks that 99 is usable as a starting layer and not only as a layer reached by counting up from 98.

The offset test has a similar gap. It imports the saved job at 1, 2 inches and expects the pad at 1250000, 1960000, and it types an X of 2000 inches, which is refused. The refusal text says that the value must lie between -1000 and 1000, yet no negative offset is typed anywhere in the table. A lost sign, or a check of the upper bound alone, would pass unnoticed.

The expected values follow from what the test already states. The refused case shows the pad without an offset at 250000, -40000, and 1 inch is 1000000 in the dump. An offset of -1, -2 inches therefore gives 250000 - 1000000 = -750000 and -40000 - 2000000 = -2040000. An X of -2000 is outside the range in the message, so it must be refused with -2000 quoted, and after the cancel the pad stays at 250000, -40000.

The present way of picking out refusals does not carry over to that last case. It collects the lines that start with the word message, a quote and "2000 ". A refusal of -2000 has a minus sign after the quote, so the prefix finds nothing and the comparison with the expected message would fail. For the in-range case the same prefix is weak as well, since it would not notice a refusal that quotes 1 or 2.

I therefore collect every message that contains " is not a valid coordinate.", whatever value it quotes, through a small fixture function called RefusedCoordinates. For 2000 it finds the same message as before. For 1, 2 and for -1, -2 the expected list is empty, so a refusal of either X or Y now fails the test. Adding the typed value to each table entry would also work, but it would look only for the value that I expect to be refused.

For the drop I turn the single run into a table of two cases, one with two files and one with three, both from layer 98. The two full layer records stay in the shared body, so both cases are compared with the same strings, colour and flags included. Only the list of errors differs: it is empty for two files and holds one entry for three. This states directly that the extra file changes nothing but the error.

The drop at 99 gets a test of its own, because I do not want to assume too much about it. The existing records give colour 9 for layer 99 when the drop begins at 98. That colour probably depends on the layer number, but the present test does not prove it. I compare the record only up to the file name, and I use two different names so that the test shows which file was kept.

The import test already compares only the start of each record, so all three of its situations fit in one table: two files from 98, three files from 98, and two files from 99. The number of pads and the number of "Reading" status lines must both equal the number of layers, which is 2, 2 and 1. The three-file case keeps every check it has today, including the one that the third file is never announced. The test's name speaks of three files at layer 98, so it has to change with the content.

Both layer tests that look at the start of a record need the same steps: take the layer lines, require the right number of them, and compare each with its prefix. I put this in ExpectLayers. It prints the run's output when the count is wrong, as the import test does now, and it stops before indexing in that case. The error text is needed in several tables, so it becomes the constant kPastLayer99.

With more tables, assembling the arguments becomes the awkward part. The loops over aperture answers and the offset loop each start a vector and extend it with insert calls before passing it to RunShell. The new drop and import tables would need the same code with the file list in the middle. A function called Steps that joins several lists in order lets each loop show its run as one expression, and I use it in all of these loops. The arguments of the existing cases remain the same and in the same order.

A few comments have to follow. The offset test says that both cases import the saved job, and it calls the refusal the second case; with four entries in the table both remarks would be wrong. The comment above the fixture describes only Files and Bytes, so it should mention the new helpers. I also add a trace to each table that I extend, since a failure in a loop is hard to place without the number of files or the typed X.

I leave two things out. I do not type exactly 1000 or -1000 as the offset, because the message does not settle whether the bounds themselves are accepted, and a pad moved that far might meet some other limit. I also do not assert the exit code of the drops, since the present drop test does not check it and nothing there says what a refused file does to it. For the imports the exit code of 0 is already required with a refused file, so I require it in all three import cases.

@@ -31,8 +31,12 @@
 // elsewhere: from the imported report, or from what the reader puts in its place.
 const char* const kPadD11 = "D11*\nX01000Y01000D03*\nM02*\n";
 
+// What the driver prints for a file that would need a layer past the last one.
+const char* const kPastLayer99 = "message \"Error 10: Layer higher than 99\"";
+
 // The helpers look at what a run leaves in the temporary folder: Files tells which files remain,
-// Bytes what a binary one holds.
+// Bytes what a binary one holds. Steps puts the arguments of a run together, and ExpectLayers and
+// RefusedCoordinates look at what the run printed.
 class CliImportExportTest : public tooltest::CliFixture {
   protected:
     // The regular files below the folder, relative to it and sorted, but for
@@ -49,6 +53,33 @@
         // Directory iteration has no defined order; sorting lets tests compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The parts of a run's arguments, joined in order. A loop over cases passes the part that
+    // differs between the parts that its cases share.
+    static std::vector<std::string> Steps(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> steps;
+        for (const std::vector<std::string>& part : parts) {
+            steps.insert(steps.end(), part.begin(), part.end());
+        }
+        return steps;
+    }
+    // Expects one dumped layer for each entry of `starts`, in that order, beginning with it.
+    static void ExpectLayers(const RunResult& r, const std::vector<std::string>& starts) {
+        const std::vector<std::string> layers = LinesStarting(r, "layer ");
+        ASSERT_EQ(layers.size(), starts.size()) << r.out;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(layers[i].rfind(starts[i], 0), 0u) << layers[i];
+        }
+    }
+    // The messages that refuse a coordinate, whatever value they quote.
+    static std::vector<std::string> RefusedCoordinates(const RunResult& r) {
+        std::vector<std::string> refusals;
+        for (const std::string& line : LinesStarting(r, "message \"")) {
+            if (line.find(" is not a valid coordinate.") != std::string::npos) {
+                refusals.push_back(line);
+            }
+        }
+        return refusals;
     }
     // The bytes are unsigned so that values above 127 compare as positive numbers. A file that
     // cannot be opened gives an empty vector, which the caller's size check catches.
@@ -119,15 +150,33 @@
 
 TEST_F(CliImportExportTest, DroppedFilesStopAtLayer99) {
     folder.Write("pad.gbr", kPad);
-    // Counting up from 98, the files would need layers 98, 99 and 100. The first two are kept and
-    // the third is refused with a single error.
-    const RunResult r = RunShell({"drop", "98", "pad.gbr", "pad.gbr", "pad.gbr", "dump"});
-    EXPECT_EQ(LinesStarting(r, "layer "),
-              (std::vector<std::string>{
-                  "layer 98 name \"pad.gbr\" color 12 flags 0x01 board 98 type SIG",
-                  "layer 99 name \"pad.gbr\" color 9 flags 0x01 board 99 type SIG"}));
-    EXPECT_EQ(LinesStarting(r, "message \"Error"),
-              std::vector<std::string>{"message \"Error 10: Layer higher than 99\""});
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> errors;
+    };
+    // Counting up from 98, two files just fit. A third would need layer 100 and is refused with a
+    // single error, which must be the only difference.
+    const Case cases[] = {
+        {{"pad.gbr", "pad.gbr"}, {}},
+        {{"pad.gbr", "pad.gbr", "pad.gbr"}, {kPastLayer99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files");
+        const RunResult r = RunShell(Steps({{"drop", "98"}, c.files, {"dump"}}));
+        EXPECT_EQ(LinesStarting(r, "layer "),
+                  (std::vector<std::string>{
+                      "layer 98 name \"pad.gbr\" color 12 flags 0x01 board 98 type SIG",
+                      "layer 99 name \"pad.gbr\" color 9 flags 0x01 board 99 type SIG"}));
+        EXPECT_EQ(LinesStarting(r, "message \"Error"), c.errors);
+    }
+}
+
+TEST_F(CliImportExportTest, OfTwoFilesDroppedAtLayer99TheFirstIsKept) {
+    // The names tell which of the two files the layer holds.
+    for (const char* name : {"a.gbr", "b.gbr"}) folder.Write(name, kPad);
+    const RunResult r = RunShell({"drop", "99", "a.gbr", "b.gbr", "dump"});
+    ExpectLayers(r, {"layer 99 name \"a.gbr\" "});
+    EXPECT_EQ(LinesStarting(r, "message \"Error"), std::vector<std::string>{kPastLayer99});
 }
 
 TEST_F(CliImportExportTest, WithoutTheLibraryOnlyTheConversionSaysSo) {
@@ -188,10 +237,8 @@
         SCOPED_TRACE(c.what);
         // The layer is loaded first, so the import has to change an aperture already used by a
         // flash. The answers come next and the command that asks for them last.
-        std::vector<std::string> steps = {"load", "top.gbr"};
-        steps.insert(steps.end(), c.answer.begin(), c.answer.end());
-        steps.insert(steps.end(), {"command", "32773", "dump"});
-        const RunResult r = RunShell(steps);
+        const RunResult r =
+            RunShell(Steps({{"load", "top.gbr"}, c.answer, {"command", "32773", "dump"}}));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // One dialog in the whole run: the report states its units, so the library has nothing
         // further to ask.
@@ -233,10 +280,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> steps = {"load", "top.gbr"};
-        steps.insert(steps.end(), c.answers.begin(), c.answers.end());
-        steps.insert(steps.end(), {"command", "32773", "dump"});
-        const RunResult r = RunShell(steps);
+        const RunResult r =
+            RunShell(Steps({{"load", "top.gbr"}, c.answers, {"command", "32773", "dump"}}));
         // A cancelled or failed import is reported by a message and does not count as a failed
         // step, so the driver still ends with 0.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -255,31 +300,52 @@
     }
 }
 
-TEST_F(CliImportExportTest, ThreeFilesImportedAtLayer98FillLayers98And99AndNotTheThird) {
+TEST_F(CliImportExportTest, FilesImportedFromTheCurrentLayerFillLayersUpTo99AndNoFurther) {
     // The contents are the same, so only the layer names tell which file went to which layer.
     for (const char* name : {"a.gbr", "b.gbr", "c.gbr"}) folder.Write(name, kPad);
-    // The first dialog and command 33035 make 98 the current layer, and the import then places its
-    // files from there upwards.
-    const RunResult r = RunShell({"dialog", "1212=98", "--press", "ok", "command", "33035", "file",
-                                  "a.gbr", "b.gbr", "c.gbr", "command", "32869", "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> layers = LinesStarting(r, "layer ");
-    ASSERT_EQ(layers.size(), 2u) << r.out;
-    // The comparison stops after the name, as the colour and the other attributes do not matter
-    // here.
-    EXPECT_EQ(layers[0].rfind("layer 98 name \"a.gbr\" ", 0), 0u) << layers[0];
-    EXPECT_EQ(layers[1].rfind("layer 99 name \"b.gbr\" ", 0), 0u) << layers[1];
-    EXPECT_EQ(LinesStarting(r, "pad ").size(), 2u) << r.out;
-    // Only two files are announced, so the third is refused before its reading begins.
-    EXPECT_EQ(LinesStarting(r, "message status \"Reading").size(), 2u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "message \"Error"),
-              std::vector<std::string>{"message \"Error 10: Layer higher than 99\""});
+    struct Case {
+        std::string current;  // the answer that chooses the current layer
+        std::vector<std::string> files;
+        // The layers' records up to the name, as the colour and the other attributes do not
+        // matter here.
+        std::vector<std::string> layers;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        // The last file takes layer 99.
+        {"1212=98",
+         {"a.gbr", "b.gbr"},
+         {"layer 98 name \"a.gbr\" ", "layer 99 name \"b.gbr\" "},
+         {}},
+        // One file is left over.
+        {"1212=98",
+         {"a.gbr", "b.gbr", "c.gbr"},
+         {"layer 98 name \"a.gbr\" ", "layer 99 name \"b.gbr\" "},
+         {kPastLayer99}},
+        // Layer 99 itself still takes a file.
+        {"1212=99", {"a.gbr", "b.gbr"}, {"layer 99 name \"a.gbr\" "}, {kPastLayer99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current + ", " + std::to_string(c.files.size()) + " files");
+        // The first dialog and command 33035 set the current layer, and the import then places its
+        // files from there upwards.
+        const RunResult r =
+            RunShell(Steps({{"dialog", c.current, "--press", "ok", "command", "33035", "file"},
+                            c.files,
+                            {"command", "32869", "dump"}}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectLayers(r, c.layers);
+        EXPECT_EQ(LinesStarting(r, "pad ").size(), c.layers.size()) << r.out;
+        // Only the files kept are announced, so one left over is refused before its reading begins.
+        EXPECT_EQ(LinesStarting(r, "message status \"Reading").size(), c.layers.size()) << r.out;
+        EXPECT_EQ(LinesStarting(r, "message \"Error"), c.errors);
+    }
 }
 
 TEST_F(CliImportExportTest, AJobImportedAtAnOffsetMovesItsElementsAndAnOffsetOutOfRangeIsRefused) {
     folder.Write("pad.gbr",
                  "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.050*%\nD10*\nX2500Y-400D03*\nM02*\n");
-    // Both cases import this saved job into an empty one. X2500 Y-400 is 0.25, -0.04 inch, or
+    // Every case imports this saved job into an empty one. X2500 Y-400 is 0.25, -0.04 inch, or
     // 250000, -40000 in the dump.
     ASSERT_EQ(RunShell({"load", "pad.gbr", "job-save", "pad.bin"}).exitCode, 0);
     struct Case {
@@ -287,36 +353,41 @@
         const char* pad;
         const char* refusal;
     };
-    // An offset of 1, 2 inches adds 1000000 and 2000000, giving 1250000, 1960000. In the second
-    // case the cancelled options leave no offset, but the import itself still goes ahead, so the
-    // pad keeps the saved position.
+    // An offset of 1, 2 inches adds 1000000 and 2000000, giving 1250000, 1960000, and one of
+    // -1, -2 takes as much away. In the refused cases the cancelled options leave no offset, but
+    // the import itself still goes ahead, so the pad keeps the saved position.
     const Case cases[] = {
         // "At:" 1, 2 inches.
         {{"dialog", "1899=1", "1900=1", "1901=2", "--press", "ok"},
          "pad 1 D10 1250000 1960000",
+         ""},
+        // "At:" -1, -2 inches.
+        {{"dialog", "1899=1", "1900=-1", "1901=-2", "--press", "ok"},
+         "pad 1 D10 -750000 -2040000",
          ""},
         // An X of 2000 inches is refused and the dialog, left open, is cancelled.
         {{"dialog", "1899=1", "1900=2000", "1901=0", "--press", "ok", "--press", "cancel"},
          "pad 1 D10 250000 -40000",
          "message \"2000 is not a valid coordinate.\\x0AEnter a value between -1000 and 1000\""},
-    };
-    for (const Case& c : cases) {
+        // So is one as far below the range.
+        {{"dialog", "1899=1", "1900=-2000", "1901=0", "--press", "ok", "--press", "cancel"},
+         "pad 1 D10 250000 -40000",
+         "message \"-2000 is not a valid coordinate.\\x0AEnter a value between -1000 and 1000\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[2]);  // the X typed
         // The options answer is put before the chooser's, and button 1123 in the chooser then
         // opens the dialog that uses it.
-        std::vector<std::string> steps = c.options;
-        steps.insert(steps.end(),
-                     {"file", "pad.bin", "--press", "1123", "command", "33161", "dump"});
-        const RunResult r = RunShell(steps);
+        const RunResult r = RunShell(Steps(
+            {c.options, {"file", "pad.bin", "--press", "1123", "command", "33161", "dump"}}));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(LinesStarting(r, "pad "), std::vector<std::string>{c.pad}) << r.out;
         // The refused value must not open the dialog a second time: the same one stays open until
         // it is cancelled.
         EXPECT_EQ(LinesStarting(r, "dialog 462 "),
                   std::vector<std::string>{"dialog 462 \"Import Job Options\""});
-        // The message begins with the value as it was typed, so this prefix picks out the refusal
-        // of X alone.
-        const std::vector<std::string> refusals = LinesStarting(r, "message \"2000 ");
-        EXPECT_EQ(refusals,
+        // A refusal of any value counts here, so an offset in range must give none for X or Y.
+        EXPECT_EQ(RefusedCoordinates(r),
                   *c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     }
 }
